The rule that decides whether a catalogue object counts as "VIEW" or "TABLE" is written out twice in the metadata reader: once for the TABLE_TYPE restriction and once for the TABLE_TYPE field. Keep it in a single place so filter and field cannot drift apart. Results must stay the same.

Open turns object.kind into a text so that it can compare it with the TABLE_TYPE restriction, and FieldByName turns row.kind into the same text when a caller asks for TABLE_TYPE. Both spell out the same conditional with the same two literals. Nothing ties them together, so a change to one, such as another kind or a different spelling, could leave the reader filtering by one word and reporting another. A caller who takes a TABLE_TYPE value from a row and uses it as a restriction relies on the two agreeing.

I want one function from TSchemaObjectKind to the text, called from both places. It needs only the kind and no state of the reader, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. TSchemaObject already has a kindText method, but the rows here are TCatalogueObject values, which have no such method. Building a TSchemaObject just to ask for its text would be more awkward than the duplication. Storing the text with each row would also work, but it would need a new row type for something this cheap to derive.

The comparison in Open stays case-insensitive, and an empty restriction still lets every object through. With the restriction value "view", an object of kind View gives "VIEW" under the present lines, matches and is appended, while an object of kind Table gives "TABLE" and is left out. The new lines give the same texts and the same outcome. For a current row of kind View, FieldByName("table_type") returns "VIEW" both before and after, and an unknown field name still reaches the throw below.

A test should pin the agreement between the two uses: open with a TABLE_TYPE restriction on a database that holds a table and a view, then check that each row returned reports that same type. Running it for both "TABLE" and "VIEW" covers both branches of the conditional.

@@ -9,6 +9,17 @@
 #include "database/DatabaseError.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// The TABLE_TYPE text of a kind, the same for the restriction and for the field.
+QString tableTypeText(Database::TSchemaObjectKind kind)
+{
+    return kind == Database::TSchemaObjectKind::View ? QStringLiteral("VIEW")
+                                                     : QStringLiteral("TABLE");
+}
+
+} // namespace
 
 void TUniMetaData::setConnection(const QString &connectionName, TdbType type, const QString &schema)
 {
@@ -45,10 +56,7 @@
     const auto objects =
         Database::catalogueObjects(db, m_type, schema.isEmpty() ? m_schema : schema, false);
     for (const auto &object : objects) {
-        const QString kind = object.kind == Database::TSchemaObjectKind::View
-                                 ? QStringLiteral("VIEW")
-                                 : QStringLiteral("TABLE");
-        if (type.isEmpty() || type.compare(kind, Qt::CaseInsensitive) == 0)
+        if (type.isEmpty() || type.compare(tableTypeText(object.kind), Qt::CaseInsensitive) == 0)
             m_rows.append(object);
     }
     // Set last, so that a throw above leaves the reader inactive.
@@ -82,8 +90,7 @@
     if (name.compare(QLatin1String("TABLE_SCHEMA"), Qt::CaseInsensitive) == 0)
         return row.schema;
     if (name.compare(QLatin1String("TABLE_TYPE"), Qt::CaseInsensitive) == 0)
-        return row.kind == Database::TSchemaObjectKind::View ? QStringLiteral("VIEW")
-                                                             : QStringLiteral("TABLE");
+        return tableTypeText(row.kind);
     throw TDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
